When a configuration file is named by a path that reaches the user's or the system's folder through a link, or on Windows in a different letter case, the program does not recognise that folder. A relative SQLite file is then resolved against the program's folder, so the same configuration can lead to a different database. For existing folders, both spellings should give the same database. The list of places searched has a related fault: when two of the places are the same file, that file is listed twice. It should appear once, under the first path.

The fault is in how `sameFolder` decides that a file lives in a folder. It runs `clean` on both sides and compares the two strings with `==`. `clean` makes a path absolute and normalises it, so a trailing slash or a `./` segment does no harm. It works on text alone, though. It does not follow links, and the comparison is case-sensitive on every platform, including Windows, where letter case in a path normally does not matter.

`databaseBaseDir` depends on that answer. It returns the configuration file's own folder when the file sits in the user's or the system's folder, and otherwise falls back to the program's folder. A false negative from `sameFolder` therefore raises no error. It silently resolves a relative SQLite name against another folder. The CLI backup and the start-up code both take their base folder from this function, so the result could be a missing database, or worse, an unrelated one that happens to sit beside the program.

Take a machine where `/etc/rh` is a link to `/srv/office/rh` and the program is in `/usr/bin`. With `configPath` as `/etc/rh/rh.ini` the cleaned folders are equal and the result is `/etc/rh`. With `configPath` as `/srv/office/rh/rh.ini`, which is the same file, the present comparison sets `/srv/office/rh` against `/etc/rh`, finds them different, and the result is `/usr/bin`. The name `rh.db` then means `/usr/bin/rh.db` instead of the database next to the configuration. Under the new comparison the canonical form of `/etc/rh` is `/srv/office/rh`, the folders match, and the result is `/srv/office/rh`, which is the same place on disk as `/etc/rh`.

I keep the textual comparison as the first step and only then ask the file system. `QDir::canonicalPath` follows links but returns an empty string for a folder that does not exist. If I relied on it alone, a path to a missing folder would stop matching itself, whereas today two equal spellings of a missing folder do match. The text check preserves those matches, and the canonical check can only add new ones.

The empty result has a second trap: two different missing folders both canonicalise to an empty string and would compare equal. So `sameDir` requires the first canonical path to be non-empty before it compares. If only the second folder is missing, a real path is compared with an empty one and the answer is false, as it should be. The guard in `sameFolder` against an empty `dir` also stays, because `QDir` treats an empty path as the current directory, and the system folder is empty on Windows.

For letter case I choose the comparison mode at compile time through `kPathCase`: insensitive under `Q_OS_WIN`, sensitive elsewhere. Ignoring case on every system would be wrong, since `/srv/RH` and `/srv/rh` can be two folders on Linux. Some other systems can have volumes that ignore case, but guessing that from the platform would be unreliable, so there the comparison stays sensitive. On Windows, a `configPath` folder typed as `c:/dados/rh` now matches a user folder spelled `C:/Dados/RH`, where the present `==` rejects it.

The search in `findConfig` suffers from the same blindness, with a milder effect. Its loop appends each non-empty folder's file to `c.searched` without asking whether that file has been looked at already. `userConfigDir` follows `$XDG_CONFIG_HOME`, so setting that variable to `/etc` makes the user's folder `/etc/rh`, the same as the system's. With no file anywhere and the program in `/usr/bin`, `searched` now holds `/usr/bin/rh.ini`, `/etc/rh/rh.ini` and `/etc/rh/rh.ini` again. With the new check it holds the first two only.

Skipping a repeated path is safe for the choice itself. The search takes the first file that exists, so if the loop is still running, the files already in `searched` were not there. Looking at the same file again under another path cannot succeed, short of the file appearing between the two checks. The path and place that come out are therefore the same as before, and only the recorded list gets shorter. Removing duplicates in `describeConfig` instead would fix the displayed text but leave `searched` wrong for any other reader, so I do it where the list is built.

The comparison there has to cover the file name as well as the folder. The file beside the program takes the program's name, so a program called something other than `rh` in the user's folder looks for a different file from the user's `rh.ini`, and both must stay in the list. `sameFile` therefore compares the names first and then the folders through `sameFolder`.

I deliberately do not follow a link on the configuration file itself. If `/etc/rh/rh.ini` is a link into some other directory, the file still counts as being in `/etc/rh`, and the database is resolved there today. Canonicalising the whole file path would move that base folder to the link's target and break a working setup. For the same reason `databaseBaseDir` keeps returning `QFileInfo(configPath).absolutePath()`, so the caller gets the folder as it was named and not its canonical form.

One limit remains. Links are followed only when the folder exists, so two differently spelled paths to a missing folder are still treated as different. For the database this hardly matters, because a configuration file that can be read implies an existing folder. In the searched list it means that a missing folder reached by two different paths can still appear twice, which is harmless.

Tests should create a temporary folder and a link to it, pass the link as the system folder, and expect `databaseBaseDir` to return the real folder for a file named through the real path. They should do the reverse as well. Two different missing folders must still fall back to the program's folder. For the search, passing one folder as both `userDir` and `systemDir` should give two entries in `searched`, while distinct folders still give three. The letter-case check belongs in a test limited to Windows.

@@ -2,7 +2,9 @@
  * Picks the configuration file from up to three places (beside the program, the user's folder, the
  * system's folder), taking the first that exists and recording each path it looked at. givenConfig
  * takes a named file as it is. databaseBaseDir picks the folder a relative SQLite file is resolved
- * against, and describeConfig turns a choice into the line shown to the user.
+ * against, and describeConfig turns a choice into the line shown to the user. Folders are compared
+ * by where they lead, so an existing folder reached through a link, or on Windows typed in another
+ * letter case, is still recognised.
  */
 #include "core/config_lookup.h"
 
@@ -12,11 +14,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace rh {
 
 namespace {
 
 const QString kFileName = QStringLiteral("rh.ini");
+
+// Windows ignores letter case in paths; on the other systems a different case may be a different
+// folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString clean(const QString& dir)
 {
@@ -25,11 +37,43 @@
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+bool sameDir(const QString& a, const QString& b)
+{
+    // The cleaned text settles most cases, and it is all there is to compare for a folder that
+    // does not exist.
+    if (samePath(clean(a), clean(b)))
+        return true;
+    // canonicalPath follows the links. It is empty for a missing folder, and two different missing
+    // folders must not match through their empty results.
+    const QString realA = QDir(a).canonicalPath();
+    const QString realB = QDir(b).canonicalPath();
+    return !realA.isEmpty() && samePath(realA, realB);
+}
+
 bool sameFolder(const QString& file, const QString& dir)
 {
     // An empty folder never matches, so the empty system folder on Windows is never taken for the
     // file's folder.
-    return !dir.isEmpty() && clean(QFileInfo(file).absolutePath()) == clean(dir);
+    return !dir.isEmpty() && sameDir(QFileInfo(file).absolutePath(), dir);
+}
+
+bool sameFile(const QString& a, const QString& b)
+{
+    // Only the folders' links are followed: rh.ini may itself be a link, and it still belongs to
+    // the folder it is in.
+    return samePath(QFileInfo(a).fileName(), QFileInfo(b).fileName())
+        && sameFolder(a, QFileInfo(b).absolutePath());
+}
+
+bool alreadySearched(const QStringList& searched, const QString& file)
+{
+    return std::any_of(searched.cbegin(), searched.cend(),
+                       [&file](const QString& seen) { return sameFile(seen, file); });
 }
 
 }  // namespace
@@ -74,6 +118,10 @@
         if (dir.isEmpty())
             continue;
         const QString p = QDir(dir).filePath(kFileName);
+        // The user's folder can be the system's (XDG_CONFIG_HOME=/etc), and either can be the
+        // program's. A file already looked at was not there, so it is not looked at or listed again.
+        if (alreadySearched(c.searched, p))
+            continue;
         c.searched << p;
         if (QFileInfo(p).isFile()) {
             c.path = p;
@@ -107,6 +155,8 @@
 {
     // With /etc/rh/rh.ini and the program in /usr/bin the result is /etc/rh; a file in the
     // program's own folder keeps the program's folder even if that folder is also the user's.
+    // When /etc/rh is a link to another folder, a file named through that other folder is the
+    // system's file too; the result is then the folder as configPath names it.
     if (!configPath.isEmpty() && !sameFolder(configPath, programDir)
         && (sameFolder(configPath, userDir) || sameFolder(configPath, systemDir)))
         return QFileInfo(configPath).absolutePath();
@@ -130,7 +180,8 @@
     case ConfigPlace::NotFound:
         break;
     }
-    // NotFound falls through to the list of places searched, in search order.
+    // NotFound falls through to the list of places searched, in search order. findConfig has
+    // already left out a file that it reached a second time by another path.
     QStringList places;
     for (const QString& p : choice.searched)
         places << QDir::toNativeSeparators(p);
